The token-ends test takes the two-reading segmentation, FindWordEndsTwice, as its reference, but no test here checks that reference itself. If it misread one dictionary, or marked no gaps inside shop words, the comparison could still pass, and its return value is ignored. Please have tests confirm that segmenting by two readings gives what each dictionary gives alone, with a shared table, with separate tables and with no second reading. They should also confirm that shop-word gaps are marked exactly where shop words occur, that the result says whether marking happened, and that gaps stay untouched otherwise.

The token-ends test runs FindWordEndsTwice and FindTokenWordEnds on the same title and compares what they give. That is a good way to check a shortcut, but it relies entirely on FindWordEndsTwice being right. Both calls drop their return value, and the gap check is only that token_gaps equals gaps. If neither function marked a single gap, both vectors would hold zeros and that line would pass.

The ends have the same weakness. BothEnd filters the two readings' ends of each function, and the test compares the filtered lists. If the shared walk took a word of one reading for a word of the other, both functions could make the same mistake, since they probably share most of their code. What is missing is a comparison with something that does not use the combined walk at all.

The header gives me that reference. It describes FindWordEndsTwice as FindWordEnds by the first dictionary and, where a second one is given, FindWordEnds by that one too. So for every title I can segment twice with the plain function and require identical end offsets. That is stronger than listing a few expected segmentations by hand, and it does not make me predict how the character-state model splits runs of single characters.

The gaps need a reference of their own. The contract is that entry p becomes 1 for every gap p inside an occurrence of a shop word. The dictionary offers its shop words as a LockedKeywords object, but this test includes no header that defines that class, and using it would compare one piece of program code with another. Searching the title for each of the six shop words with std::u16string::find is simple enough to trust by reading it.

Take 香辣味女装短裙, seven characters long. The search finds 香辣 at offset 0, which marks gap 1, and 辣味 at offset 1, which marks gap 2. The expected vector is therefore {0, 1, 1, 0, 0, 0, 0, 0}. Today an implementation that marked only 香辣 would pass as long as both functions did so, because the two vectors would still agree. Against the searched gaps, the missing 1 at gap 2 fails at once.

A second example is 手机壳包邮S码, also seven characters. 手机壳 starts at offset 0 and covers gaps 1 and 2, and 包邮 starts at offset 3 and covers gap 4, so the vector is {0, 1, 1, 0, 1, 0, 0, 0}. Gap 3 lies between the two words and must stay 0. This catches an off-by-one in the marking, which the present equality check would miss if both functions shared the error.

The return value matters because it tells a caller whether the gaps were filled in. It should be true only when a gap vector is passed, the shop words are all in the table, and one walk serves both readings. I want each of these conditions to fail separately. Passing a null vector covers the first, and a second dictionary with its own table covers the last while the first dictionary still has its shop words in the table.

The remaining condition needs a shop word that the table cannot serve this way. The dictionary's contract excludes shop words that begin with a character of a unit, and T恤 begins with a letter. A small dictionary of 新款 and 男 with T恤 as its shop word therefore has a second reading but reports shop_words_in_table() as false. For 新款T恤男 the first reading should end words at 2, 4 and 5, both functions should return false, and a vector filled with 7 should come back unchanged. Filling with 7 rather than 0 makes even a stray clearing visible.

In that small test I deliberately compare only the first reading's ends. The second reading knows neither T恤 nor 恤, so 恤 and 男 become neighbouring single characters, and the character-state model decides whether they stay apart. That decision is not what the test is about, and guessing it would only make the test brittle. The broader test already compares the second reading with its own separate segmentation.

A null second dictionary has its own promise: second_ends is left as it is. I start that vector as {99} on every call and expect {99} back when there is no second reading. When there is one, the plain segmentation replaces the reference vector and the combined call must replace its own in the same way. The first reading's ends are checked in all cases, so the single-reading path is compared too.

Empty titles need some care. The random titles have a length of random() % 20, so some of them are empty. The ends and the gaps are well defined there, and I check them. Whether the function calls a walk over no characters a walk that ran is not clear from its description, so I check the return value only for titles that have characters. The token-ends test already has a block for non-empty titles, and its two new checks on the return values belong there.

The new test needs the same dictionary and titles as the token-ends test, and the seam test builds that dictionary a third time in spirit, as a static of its own with identical lists. Rather than add another copy, I would keep the dictionary in ShopFixture, the separately built one in SeparateFixture, and the titles in ShopTitles. The lists, the alphabet, the seed 17 and the 3000 random titles stay as they are, so the token-ends test still reads the same inputs. The local names both and other become references, so the code below them compiles unchanged.

I considered putting the new comparisons inside the token-ends test instead. That would cover the shared table, but the other two arrangements of dictionaries would not fit, because that test assumes a second reading on the same table. A separate test with a small table of named arrangements keeps the purposes apart, and a failure message gives the arrangement's name and the title, so a broken case can be reproduced directly.

The things to pin down are thus the ends of each reading, the exact gaps, the return value, and the vectors that must not be touched, each with and without a gap vector. I would keep the gap and end comparisons the token-ends test has, since they check something different: that the shortcut loses nothing a cut depends on. Nothing outside the tests has to change, because every expectation follows from what the functions already promise.

@@ -49,6 +49,53 @@
       "4s店 10 n\n"
       "男 900 n\n");
   return dict;
+}
+
+// Word mode's two readings on one table: a small general list, and shop
+// words that it lacks, two of which overlap in 香辣味.
+const WordDictionary& ShopFixture() {
+  static const WordDictionary dict = WordDictionary::WithSecondReading(
+      "短裙 200\n女 1000\n裙子 500\n新款 800\n手机 500\n味 20\n",
+      "包邮 300\n显瘦 300\n卫衣 300\n香辣 200\n辣味 200\n手机壳 100\n");
+  return dict;
+}
+
+// A dictionary with a table of its own, for a second reading that needs a
+// walk of its own.
+const WordDictionary& SeparateFixture() {
+  static const WordDictionary dict = WordDictionary::FromWordList("女包 300\n包邮 200\n裙 10\n");
+  return dict;
+}
+
+// Titles of ShopFixture's words, other characters, units and blanks: a few
+// written ones, then random ones, some of them empty.
+std::vector<std::u16string> ShopTitles() {
+  std::vector<std::u16string> titles = {u"包邮显瘦卫衣",         u"香辣味女装短裙",
+                                        u"的是不了人我在有他这", u"手机壳包邮S码",
+                                        u"显瘦 人我在 卫衣",     u"女包邮裙子新款的是"};
+  const std::u16string alphabet = u"包邮显瘦卫衣香辣味短裙女子新款手机壳的是不了人我在有他这 S";
+  std::mt19937 random(17);
+  for (int k = 0; k < 3000; ++k) {
+    std::u16string title;
+    const std::size_t length = random() % 20;
+    while (title.size() < length) title += alphabet[random() % alphabet.size()];
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// The gaps inside ShopFixture's shop words, found by searching `title` for
+// each of them.
+std::vector<std::uint8_t> ShopGapsOf(const std::u16string& title) {
+  static const std::u16string words[] = {u"包邮", u"显瘦", u"卫衣", u"香辣", u"辣味", u"手机壳"};
+  std::vector<std::uint8_t> gaps(title.size() + 1, 0);
+  for (const std::u16string& word : words) {
+    for (std::size_t at = title.find(word); at != std::u16string::npos;
+         at = title.find(word, at + 1)) {
+      for (std::size_t p = at + 1; p < at + word.size(); ++p) gaps[p] = 1;
+    }
+  }
+  return gaps;
 }
 
 std::string Joined(const std::vector<std::u16string>& words) {
@@ -176,6 +223,58 @@
   EXPECT_EQ(Joined(SegmentWords(u"xy新款 连衣裙ab", dict)), "xy|新款| |连衣裙|ab");
 }
 
+// Segmenting by two readings at once gives what each gives alone, whether
+// one walk serves both or not; only that one walk marks the shop words'
+// gaps, and without a second reading its ends are left as they were.
+TEST(WordSegmenterTest, SegmentingTwiceIsEachReadingAlone) {
+  const struct {
+    const char* name;
+    const WordDictionary* second;
+    bool one_walk;
+  } readings[] = {{"shared", ShopFixture().second_reading(), true},
+                  {"own tables", &SeparateFixture(), false},
+                  {"one", nullptr, false}};
+  const std::vector<std::uint32_t> untouched = {99};
+  const std::vector<std::u16string> titles = ShopTitles();
+  for (const auto& r : readings) {
+    for (const std::u16string& title : titles) {
+      const std::string where = std::string(r.name) + " " + Utf8(title);
+      std::vector<std::uint32_t> alone, second_alone = untouched;
+      FindWordEnds(title, ShopFixture(), &alone);
+      if (r.second != nullptr) FindWordEnds(title, *r.second, &second_alone);
+      for (const bool with_gaps : {true, false}) {
+        std::vector<std::uint32_t> ends, second_ends = untouched;
+        std::vector<std::uint8_t> gaps(title.size() + 1, 0);
+        const bool marked = FindWordEndsTwice(title, ShopFixture(), &ends, r.second, &second_ends,
+                                              with_gaps ? &gaps : nullptr);
+        const bool marks = r.one_walk && with_gaps;
+        EXPECT_EQ(ends, alone) << where;
+        EXPECT_EQ(second_ends, second_alone) << where;
+        EXPECT_EQ(gaps, marks ? ShopGapsOf(title) : std::vector<std::uint8_t>(gaps.size(), 0))
+            << where;
+        if (!title.empty()) {
+          EXPECT_EQ(marked, marks) << where;
+        }
+      }
+    }
+  }
+}
+
+// A shop word that begins with a character of a unit is not one the walks
+// are sure to meet: the gaps are then left as they were.
+TEST(WordSegmenterTest, ShopWordBeginningWithAUnitLeavesTheGaps) {
+  const WordDictionary dict = WordDictionary::WithSecondReading("新款 800\n男 900\n", "T恤 100\n");
+  ASSERT_FALSE(dict.shop_words_in_table());
+  const std::u16string title = u"新款T恤男";
+  const std::vector<std::uint8_t> before(title.size() + 1, 7);
+  std::vector<std::uint8_t> gaps = before;
+  std::vector<std::uint32_t> ends, second_ends;
+  EXPECT_FALSE(FindWordEndsTwice(title, dict, &ends, dict.second_reading(), &second_ends, &gaps));
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{2, 4, 5}));
+  EXPECT_FALSE(FindTokenWordEnds(title, dict, &ends, dict.second_reading(), &second_ends, &gaps));
+  EXPECT_EQ(gaps, before);
+}
+
 // The gaps p at which both readings end a word and that `gaps` (when not
 // empty) does not hold at 1: where word mode's tokens may end.
 std::vector<std::uint32_t> BothEnd(const std::vector<std::uint32_t>& ends,
@@ -195,21 +294,9 @@
 // the first reading also splits, overlapping shop words (香辣味) and runs
 // that units and blanks break, with and without the shop words' gaps.
 TEST(WordSegmenterTest, TokenEndsAreWhereBothReadingsEndAWord) {
-  const WordDictionary both = WordDictionary::WithSecondReading(
-      "短裙 200\n女 1000\n裙子 500\n新款 800\n手机 500\n味 20\n",
-      "包邮 300\n显瘦 300\n卫衣 300\n香辣 200\n辣味 200\n手机壳 100\n");
+  const WordDictionary& both = ShopFixture();
   ASSERT_TRUE(both.shop_words_in_table());
-  std::vector<std::u16string> titles = {u"包邮显瘦卫衣",         u"香辣味女装短裙",
-                                        u"的是不了人我在有他这", u"手机壳包邮S码",
-                                        u"显瘦 人我在 卫衣",     u"女包邮裙子新款的是"};
-  const std::u16string alphabet = u"包邮显瘦卫衣香辣味短裙女子新款手机壳的是不了人我在有他这 S";
-  std::mt19937 random(17);
-  for (int k = 0; k < 3000; ++k) {
-    std::u16string title;
-    const std::size_t length = random() % 20;
-    while (title.size() < length) title += alphabet[random() % alphabet.size()];
-    titles.push_back(title);
-  }
+  const std::vector<std::u16string> titles = ShopTitles();
   std::vector<std::uint32_t> ends, second_ends, token_ends, token_second_ends;
   for (const std::u16string& title : titles) {
     for (const bool with_gaps : {true, false}) {
@@ -218,15 +305,18 @@
         gaps.assign(title.size() + 1, 0);
         token_gaps.assign(title.size() + 1, 0);
       }
-      FindWordEndsTwice(title, both, &ends, both.second_reading(), &second_ends,
-                        with_gaps ? &gaps : nullptr);
-      FindTokenWordEnds(title, both, &token_ends, both.second_reading(), &token_second_ends,
-                        with_gaps ? &token_gaps : nullptr);
+      const bool marked = FindWordEndsTwice(title, both, &ends, both.second_reading(), &second_ends,
+                                            with_gaps ? &gaps : nullptr);
+      const bool token_marked =
+          FindTokenWordEnds(title, both, &token_ends, both.second_reading(), &token_second_ends,
+                            with_gaps ? &token_gaps : nullptr);
       EXPECT_EQ(token_gaps, gaps) << Utf8(title);
       EXPECT_EQ(BothEnd(token_ends, token_second_ends, token_gaps),
                 BothEnd(ends, second_ends, gaps))
           << Utf8(title);
       if (!title.empty()) {
+        EXPECT_EQ(marked, with_gaps) << Utf8(title);
+        EXPECT_EQ(token_marked, with_gaps) << Utf8(title);
         EXPECT_EQ(token_ends.back(), title.size()) << Utf8(title);
         EXPECT_EQ(token_second_ends.back(), title.size()) << Utf8(title);
       }
@@ -258,10 +348,8 @@
     const WordDictionary* dict;
     const WordDictionary* second;
   };
-  static const WordDictionary both = WordDictionary::WithSecondReading(
-      "短裙 200\n女 1000\n裙子 500\n新款 800\n手机 500\n味 20\n",
-      "包邮 300\n显瘦 300\n卫衣 300\n香辣 200\n辣味 200\n手机壳 100\n");
-  static const WordDictionary other = WordDictionary::FromWordList("女包 300\n包邮 200\n裙 10\n");
+  const WordDictionary& both = ShopFixture();
+  const WordDictionary& other = SeparateFixture();
   static const WordDictionary empty;
   // Runs of single characters that are listed words as a whole, which are
   // not split again although the path takes their characters one by one.
